In the ideas drawer, keeping a new thought always tells the user how it went, but the other actions often say nothing. Marking a thought shows no message, even when the ideas file could not be changed or the thought is gone from it. Refining, handing over or marking on a tab without a project does nothing, with no explanation. The user cannot tell a failed action from a missed click. We want marking to report its result, and all three actions to say when the tab has no project. A tile without an idea store should stay quiet for these three, and existing messages should keep their wording.

The drawer's actions on a listed thought are `onRefine`, `onHand` and `onMark`, and I compare them with `onJot`, which handles a new thought. `onJot` answers in every case where the tile is still there: it flashes that the tab has no project, or that the thought is kept with its number, or that it is not saved with the error. The other three are less consistent, and the user only learns about an outcome in some of them.

The worst case is `onMark`. It calls `mark` and casts the result to void, then refreshes the drawer. That result carries real information: `mark` returns a `Result<bool, std::string>`, where the error is the reason the file could not be changed and the bool says whether the idea was found. So there are three different outcomes, and today all three look like a forced refresh with no message.

The second gap is the shared guard. `onRefine` and `onMark` return when the tile is gone, when it has no store, or when the current tab has no project, and `onHand` does the same with an extra check for the tab. The first two are good reasons to be silent. The third is a situation the user can understand and fix by choosing another tab, and `onJot` already has a sentence for it.

An example shows the difference. Suppose the user marks thought 7 as done and the idea is in the file. At present `mark` returns true, the value is discarded, and the list is refreshed without a message. With the new lines the tile flashes "THOUGHT #7 · DONE" and the list is refreshed in the same way. If another tool has deleted thought 7 in the meantime, `mark` returns false. At present nothing is said, while the new lines flash "THOUGHT #7 NOT MARKED · NO LONGER IN THE FILE".

The error case follows the same pattern. If `mark` fails with an error text such as "cannot read", the present code drops that text, and the new code flashes "THOUGHT #7 NOT MARKED · cannot read". I show the error as it comes, without changing its case, because `onJot` does the same with the error of `jot`. The `reason` helper is not suitable here, since it unpacks the JSON text of a `CommandResult`, and `mark` does not return one.

For the guard I could write the missing-project check into each of the three callbacks. That would repeat the same lock, store check, root lookup and flash three times, in code that already repeats most of its opening. Instead I put the opening into one function, `beginAction`, which returns the tile, the store and the root together, or nothing when the action cannot go ahead. The three callbacks then differ only in the store call and the wording, and the rule about when to stay silent is stated in one place.

The order of the checks in `beginAction` matters. The tile and the store are checked first and lead to a silent return, and only then is the root asked for. This way a tile without a store does not claim that the tab has no project, which might be false. The tile is documented as doing nothing with these actions when it has no store, so I want that to stay true for all three.

`onJot` is slightly different, and I leave its behaviour alone. It flashes the no-project sentence when either the store or the root is missing. Routing it through `beginAction` would make it silent without a store, and a typed thought would then disappear without any message. So `onJot` keeps its own condition and shares only the sentence, which becomes the constant `kNoProject`. The wording therefore cannot drift apart between the four actions.

The end of the three actions is also common: flash a message, then refresh the drawer with force. I make this the `finish` member of the small `ThoughtAction` struct, in the same order as today. The refresh has to happen after a failure as well. A thought that is no longer in the file should leave the list at that moment, and a forced refresh is what rereads the file.

Lifetimes need some care. The callbacks must still capture only the weak pointer, so that the drawer does not keep its own tile alive. `ThoughtAction` holds the tile strongly, but it is a local variable of the running callback, just as the locked pointer is today. It also holds the store, so the store survives the whole call even if the tile's `thoughts` field is replaced in between.

In `onHand` the separate check for a missing tab is no longer needed. `thoughtsRoot` finds a project only through the current tab, and `beginAction` returns an action only when a root was found, so `currentTab` cannot be null at that point. Nothing between the two calls switches tabs. I keep the copy of the tab's name before the hand-over, because `hand` gets to run arbitrary store code before the name is used in the message.

The status words come from a switch over `Ideas::Status` with one case per value. The section headings in the ideas file would give similar words, but "Inbox" describes where a thought is stored, and a user who reopens one expects to read that it is open again. The switch has no default case, so the compiler can warn if a status is added later without a word for it. The messages for refining and handing over keep their text in both the success and the refusal case.

A test should bind a tile to a real store over a temporary project and call `onMark` directly. It should check the flash for a thought that exists, for an id that does not, and for a file that cannot be read. It should then call all three actions on a tab without a folder and expect the no-project sentence, and repeat them without a store and expect no flash at all. A last check should confirm that a failed mark still leads to a refreshed list. Existing tests that look at the flash after a mark would need to be checked, though probably none relies on its absence.

@@ -1,6 +1,8 @@
 // The ideas drawer in the tile's side-drawer slot: the current tab's project, the drawer's refresh
 // with the idea store's records, and its callbacks bound to the store.
 #include "Vorn/agenttile/ThoughtsSlot.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The flash of an action on a tab whose folder gives no project.
+constexpr const char* kNoProject = "THOUGHTS \u00B7 NO PROJECT ON THIS TAB";
+
+// What a thought has become once it is marked, for the tile's flash.
+std::string statusWord(Ideas::Status status) {
+    switch (status) {
+        case Ideas::Status::inbox: return "OPEN AGAIN";
+        case Ideas::Status::promoted: return "PROMOTED";
+        case Ideas::Status::done: return "DONE";
+        case Ideas::Status::dropped: return "DROPPED";
+    }
+    return {};
+}
+
 // A refusal's reason, for the tile's flash.
 std::string reason(const CommandResult& r) {
     // With exceptions off, text that is not JSON gives a discarded value, for which is_string is
@@ -24,6 +40,34 @@
     // without quotes becomes BUSY.
     auto j = nlohmann::json::parse(r.data, nullptr, false);
     return UnicodeText::upper(j.is_string() ? j.get<std::string>() : r.data);
+}
+
+// What an action on a listed thought works with. It lives only while the action runs, so holding the
+// tile and the store here keeps neither alive for longer.
+struct ThoughtAction {
+    std::shared_ptr<LinkTile> tile;
+    std::shared_ptr<Thoughts> store;
+    std::string root;
+
+    // Tells the outcome and reads the list again, after a failure too: the file may have changed
+    // under the drawer.
+    void finish(const std::string& outcome) const {
+        tile->flash(outcome);
+        tile->ideas().refreshThoughts(true);
+    }
+};
+
+// The action on the project of the tab shown now, or none when it cannot go ahead. A tile that is
+// gone or has no store stays quiet; a tab without a project is told to the user.
+std::optional<ThoughtAction> beginAction(const std::weak_ptr<LinkTile>& weak) {
+    auto t = weak.lock();
+    if (!t || !t->thoughts) return std::nullopt;
+    const auto root = t->ideas().thoughtsRoot();
+    if (!root) {
+        t->flash(kNoProject);
+        return std::nullopt;
+    }
+    return ThoughtAction{t, t->thoughts, *root};
 }
 
 }  // namespace
@@ -76,39 +120,40 @@
         // The root is worked out at the moment of the click, so the thought goes to the project of
         // the tab shown then, not of the tab shown at binding.
         const auto root = t->ideas().thoughtsRoot();
-        if (!t->thoughts || !root) return t->flash("THOUGHTS \u00B7 NO PROJECT ON THIS TAB");
+        if (!t->thoughts || !root) return t->flash(kNoProject);
         auto id = t->thoughts->jot(text, *root, std::nullopt);
         t->flash(id ? "THOUGHT #" + std::to_string(*id) + " KEPT" : "THOUGHT NOT SAVED \u00B7 " + id.error());
         t->ideas().refreshThoughts(true);
     };
     d.onRefine = [weak](int64_t id) {
-        auto t = weak.lock();
-        // The root is asked before the null check below, so the conditional has to guard against a
-        // tile that is gone.
-        const auto root = t ? t->ideas().thoughtsRoot() : std::nullopt;
-        if (!t || !t->thoughts || !root) return;
-        const auto r = t->thoughts->refine(id, *root);
-        t->flash(r.ok ? "THOUGHT #" + std::to_string(id) + " \u00B7 DESIGN PARTNER" : "REFINE \u00B7 " + reason(r));
-        t->ideas().refreshThoughts(true);
+        const auto act = beginAction(weak);
+        if (!act) return;
+        const auto r = act->store->refine(id, act->root);
+        act->finish(r.ok ? "THOUGHT #" + std::to_string(id) + " \u00B7 DESIGN PARTNER" : "REFINE \u00B7 " + reason(r));
     };
     d.onHand = [weak](int64_t id, const std::string& how) {
-        auto t = weak.lock();
-        const auto root = t ? t->ideas().thoughtsRoot() : std::nullopt;
-        auto* tab = t ? t->currentTab() : nullptr;
-        if (!t || !t->thoughts || !root || !tab) return;
+        const auto act = beginAction(weak);
+        if (!act) return;
+        // The project was found through the current tab, so there is one.
+        const auto* tab = act->tile->currentTab();
         // The name is copied before the hand-over, so the flash afterwards does not read through
         // the tab pointer.
         const std::string name = tab->name;
-        const auto r = t->thoughts->hand(id, *root, how, tab->pid, name);
-        t->flash(r.ok ? "THOUGHT #" + std::to_string(id) + " \u2192 " + name + " AT ITS TURN END" : "HAND \u00B7 " + reason(r));
-        t->ideas().refreshThoughts(true);
+        const auto r = act->store->hand(id, act->root, how, tab->pid, name);
+        act->finish(r.ok ? "THOUGHT #" + std::to_string(id) + " \u2192 " + name + " AT ITS TURN END" : "HAND \u00B7 " + reason(r));
     };
     d.onMark = [weak](int64_t id, Ideas::Status status) {
-        auto t = weak.lock();
-        const auto root = t ? t->ideas().thoughtsRoot() : std::nullopt;
-        if (!t || !t->thoughts || !root) return;
-        (void)t->thoughts->mark(id, status, *root);
-        t->ideas().refreshThoughts(true);
+        const auto act = beginAction(weak);
+        if (!act) return;
+        const std::string thought = "THOUGHT #" + std::to_string(id);
+        // An error means the file could not be changed, and false that the thought is not in it.
+        auto found = act->store->mark(id, status, act->root);
+        if (!found)
+            act->finish(thought + " NOT MARKED \u00B7 " + found.error());
+        else if (!*found)
+            act->finish(thought + " NOT MARKED \u00B7 NO LONGER IN THE FILE");
+        else
+            act->finish(thought + " \u00B7 " + statusWord(status));
     };
     // Bind once per close: a second call would overwrite the token, and close could then no longer
     // remove the first observer.
